The only test that opens an export with an independent reader covers a single case: the list export with its second column hidden. It compares the cells of the title row, the first row and the last row, and nothing between them. The statistics export, which closes the gap of a hidden column, is never opened by that reader. A shifted column or a wrong row in the middle of a long list could pass unnoticed there. Have that test cover both exports, with different columns hidden and with none hidden, and compare every cell of every row.

The test realReaderOpensExportOfWholeSqlList is where freexl, a reader that shares no code with the writer, gets to judge an exported file. Today it hides column 1, calls ExportDataSetToXls once, expects 301 rows and 4 columns, and then compares a handful of cells with literal texts. That is good evidence for one shape of sheet, but for no other.

Two things are thin about it. The first is the set of cells it looks at: four in row 0, four in row 1 and three in row 300. Rows 2 to 299 are only counted through the row dimension. If the export repeated one of those rows, or wrote a row's name beside another row's area, the row count would still be 301 and each of the eleven comparisons would still hold.

The second is the entry point. I know that ExportGridToExcelOle is meant to write only the grid's visible columns, whereas ExportDataSetToXls keeps a hidden column as an empty column of the sheet. These are two different mappings from list columns to sheet columns, and the test sends only the second one through freexl. The statistics layout deserves the same reading, because closing a gap is exactly the kind of index arithmetic that goes wrong by one.

The position of the hidden column matters as well. With only column 1 hidden, the first sheet column is always filled and the last one too. Hiding the first columns shows whether the list export really starts with empty columns, and hiding the last one shows where the sheet ends. Hiding none gives the plain case, and it is also the only way that the hh values reach this reader beside all the other columns.

I therefore turn the test into a data-driven one, which is the form this file uses elsewhere for variants of one scenario. Each data row says whether the statistics export is used, which list columns are hidden, and what the sheet must look like. The last item is a QList<int> named sheetColumns, which gives for each sheet column the list column it must hold, or -1 where the sheet column must be empty.

I prefer that mapping to literal expected rows. Literal texts for eight cases would mean a title row, a first row and a last row for each case, and they would still leave out the middle of the list. The mapping states the one thing that differs between the cases, namely the layout, and the cell texts follow from it together with the row number. Copying the test for the statistics export would be the other option, but it would duplicate the whole conversation with freexl for the sake of one different call.

Take columns 0 and 1 hidden as an example. For the list export sheetColumns is -1, -1, 2, 3, so sheet row 1 must read "empty", "empty", "text 住户1" and "double 1.25". For the statistics export it is 2, 3, so the same row must read "text 住户1" and "double 1.25" in the first two sheet columns. The present lines produce neither sheet, since they always hide column 1 and always call ExportDataSetToXls.

The column dimension can no longer be the constant 4. It has to equal the length of sheetColumns: 4 for the list export with an inner or leading column hidden, 3 for the statistics export with one column hidden, and 2 with two hidden. The list export with its last column hidden needs some care. No cell is written for a hidden column, so no cell lies to the right of sheet column 2 and freexl should report 3 columns, not 4. This relies on freexl taking the dimensions from the cells, which probably holds because the export seems to write no record that states them.

The expected texts come from a small lambda, expectedCell, which takes the sheet row and the list column. It returns "empty" for -1 and the title text for row 0. For the other rows it builds the text from the row number, because sheet row r holds the record whose xh is r. So xh is "int r", hh is "text A-r", hm is "text 住户r", and mj is a double of r + 0.25. The existing literals fit this pattern: row 300 is compared today with "int 300", "text 住户300" and "double 300.25".

Formatting the area on both sides is safe. A quarter has an exact binary representation, so r + 0.25 is the same double whether SQLite or the test computes it, and both are turned into text by the same arg overload for double. For row 1 that is 1.25 and for row 300 it is 300.25, the same values the present comparisons name.

The loop runs over all 301 sheet rows and all columns freexl reports, so a case with four sheet columns compares 1204 cells. No existing comparison is lost. The case of the list export with column 1 hidden still covers each of the eleven cells compared today, with the same texts, and it adds the hidden cell of row 300, which is not looked at now.

A failure in such a loop has to say where it happened. Comparing cell by cell would report something like "empty" against "text A-7" without a position for the empty one. I collect each row into two lists that both start with "row r", join them and compare the joined texts. The message then names the row and shows the whole of it, which also makes a shifted column easy to recognise.

ExportGridToExcelOle returns whether the file was written, while ExportDataSetToXls returns nothing, so the call has to branch on the data row. In the statistics branch the result is verified as well. The check that the completion message is shown stays after the branch, so it applies to both exports.

The comment at the top of the file says that one test opens an export with freexl, and it should now say that the exports of both layouts are opened. The comment beside the hidden column speaks of column 1 and of four columns, which is no longer true for each case, so it has to describe the data rows instead. No program code needs to change: the cases only state the layouts that the two exports already promise.

@@ -5,7 +5,7 @@
  * queue an answer for the save dialog on TestEnv and call an export entry point. They then compare
  * the records, the messages shown, the folders opened and the files left behind. Every export file
  * starts with the 25 record texts of exportHead(), and XlsCreate alone writes the first 24 of
- * them; one test also opens an export with the freexl reader.
+ * them; one test also opens exports of both sheet layouts with the freexl reader.
  */
 #include "Biff2Records.h"
 #include "FileSizeLimit.h"
@@ -231,8 +231,31 @@
         QCOMPARE(env.messageTexts(), QStringList{"数据导出完毕！"});
     }
 
+    void realReaderOpensExportOfWholeSqlList_data()
+    {
+        QTest::addColumn<bool>("statistics");
+        QTest::addColumn<QList<int>>("hidden");
+        // The list column that each sheet column must hold, from the left; -1 for an empty one.
+        QTest::addColumn<QList<int>>("sheetColumns");
+
+        // The list export keeps a hidden column as an empty column of the sheet.
+        QTest::newRow("list, nothing hidden") << false << QList<int>() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("list, inner column hidden") << false << QList<int>{1} << QList<int>{0, -1, 2, 3};
+        QTest::newRow("list, first columns hidden") << false << QList<int>{0, 1} << QList<int>{-1, -1, 2, 3};
+        // No cell is written right of the last visible column, so the sheet ends there.
+        QTest::newRow("list, last column hidden") << false << QList<int>{3} << QList<int>{0, 1, 2};
+        // The statistics export closes the gap, wherever the hidden column stands.
+        QTest::newRow("statistics, nothing hidden") << true << QList<int>() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("statistics, inner column hidden") << true << QList<int>{1} << QList<int>{0, 2, 3};
+        QTest::newRow("statistics, first columns hidden") << true << QList<int>{0, 1} << QList<int>{2, 3};
+        QTest::newRow("statistics, last column hidden") << true << QList<int>{3} << QList<int>{0, 1, 2};
+    }
+
     void realReaderOpensExportOfWholeSqlList()
     {
+        QFETCH(bool, statistics);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, sheetColumns);
         // This test fills the d_khmcb table through the environment and reads it back through the
         // query model on Tdbhouse's connection.
         TestEnv env;
@@ -247,13 +270,17 @@
         for (int c = 0; c < titles.size(); ++c)
             model->setHeaderData(c, Qt::Horizontal, titles[c]);
         grid->setModel(model);
-        // With column 1 hidden, freexl must see column 1 as empty in every row while the
-        // dimensions still span four columns.
-        grid->setColumnHidden(1, true);
+        // What a hidden column leaves in the sheet depends on the export; sheetColumns says what
+        // freexl must find.
+        for (int column : hidden)
+            grid->setColumnHidden(column, true);
 
         const QString file = env.path("households.xls");
         env.answerFileDialog(file);
-        ExportDataSetToXls(grid.get());
+        if (statistics)
+            QVERIFY(ExportGridToExcelOle(grid.get()));
+        else
+            ExportDataSetToXls(grid.get());
         QCOMPARE(env.messageTexts(), QStringList{"数据导出完毕！"});
 
         const void* handle = nullptr;
@@ -272,7 +299,7 @@
         unsigned short columns = 0;
         QCOMPARE(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
         QCOMPARE(rows, 301u);
-        QCOMPARE(columns, 4);
+        QCOMPARE(int(columns), int(sheetColumns.size()));
 
         // Turns one cell into a short text that names its type, so each comparison shows both how
         // freexl parsed the cell and its value; a read failure shows as "error".
@@ -294,19 +321,37 @@
                 return QStringLiteral("type %1").arg(v.type);
             }
         };
-        QCOMPARE(cell(0, 0), QStringLiteral("text 序号"));
-        QCOMPARE(cell(0, 1), QStringLiteral("empty"));
-        QCOMPARE(cell(0, 2), QStringLiteral("text 户名"));
-        QCOMPARE(cell(0, 3), QStringLiteral("text 面积"));
-        QCOMPARE(cell(1, 0), QStringLiteral("int 1"));
-        QCOMPARE(cell(1, 1), QStringLiteral("empty"));
-        QCOMPARE(cell(1, 2), QStringLiteral("text 住户1"));
-        // mj is stored as i + 0.25, so row 1 reads back 1.25 and row 300 reads back 300.25, both
-        // as doubles.
-        QCOMPARE(cell(1, 3), QStringLiteral("double 1.25"));
-        QCOMPARE(cell(300, 0), QStringLiteral("int 300"));
-        QCOMPARE(cell(300, 2), QStringLiteral("text 住户300"));
-        QCOMPARE(cell(300, 3), QStringLiteral("double 300.25"));
+        // The text that cell() must give for a list column in a sheet row. Row 0 holds the titles,
+        // and sheet row r holds the record whose xh is r.
+        const auto expectedCell = [&](unsigned row, int listColumn) -> QString {
+            if (listColumn < 0)
+                return QStringLiteral("empty");
+            if (row == 0)
+                return QStringLiteral("text ") + titles[listColumn];
+            switch (listColumn) {
+            case 0:
+                return QStringLiteral("int %1").arg(row);
+            case 1:
+                return QStringLiteral("text A-%1").arg(row);
+            case 2:
+                return QStringLiteral("text 住户%1").arg(row);
+            default:
+                // mj is stored as i + 0.25, so row 1 reads back 1.25 and row 300 reads back
+                // 300.25, both as doubles.
+                return QStringLiteral("double %1").arg(row + 0.25);
+            }
+        };
+        // Each row is compared as one text that starts with its number, so a failure names the row
+        // and shows all of its cells.
+        for (unsigned r = 0; r < rows; ++r) {
+            QStringList actual{QStringLiteral("row %1").arg(r)};
+            QStringList expected = actual;
+            for (unsigned short c = 0; c < columns; ++c) {
+                actual << cell(r, c);
+                expected << expectedCell(r, sheetColumns[c]);
+            }
+            QCOMPARE(actual.join(" | "), expected.join(" | "));
+        }
     }
 
     void entryPointsWriteTheSameFile()
